The print pack always includes lifters marked absent, so the crew gets work-list entries for people who will not lift. Let a request leave them out with `absent=omit` and have the heading say so. The default, `absent=include`, prints as today; other values are refused with a 400.

The loop over `s.COMPETITORS` in `print_pack` filters on one thing, membership in the chosen groups. Its comment says outright that absent and unofficial lifters stay in. That is a sensible default before weigh-in closes, when the secretary still wants to see the whole roster. Once absences are recorded, it puts people who will not lift on the working sheets, and where a lifter gets a card of their own it probably costs a page each.

I make this a request argument and leave the default alone, because anyone who opens the print pack today should get the same papers. Dropping absent lifters unconditionally, as the standings do, would take them off the check list too. The test belongs in the loop, ahead of the group check, because `lifters` is collected there and a single `continue` works with or without chosen groups. Unofficial lifters stay in, since they do lift. An unrecognised value gets a `DomainError` with status 400, in the same spirit as the unknown group id: a misspelt `absent=omitt` should not quietly print the full list.

A shortened list on paper can be mistaken for the complete one, so the heading has to show the choice. `group_label` already says which lifters the pack covers, and I append the remark after the "Kaikki ryhmät" fallback so that it appears in both cases. Suppose no group is chosen, lot 3 is absent and lot 4 is present. Today both are collected and the label is "Kaikki ryhmät", whatever `absent` says. With `absent=omit` only lot 4 is collected and the label becomes "Kaikki ryhmät · ilman poissaolevia". Without the argument, both lifters and the plain label remain.

A test should pin down the default, the omission with and without a chosen group, the label, and the refusal of an unknown value. An empty `absent=` is refused too, because only a missing argument falls back to `include`. If every lifter is absent, `lifters` is simply empty, as it already is for a group without members.

@@ -343,11 +343,18 @@
     if (group == s.GROUPS.end()) throw web::DomainError(400, "Valittua ryhmää ei löytynyt.");
     selected[id] = group->second.name;
   }
+  // Absent lifters are printed unless the request leaves them out. An unknown value is refused, so
+  // that a misspelt one does not print the full list unnoticed.
+  const std::string absent = request.arg("absent").value_or("include");
+  if (absent != "include" && absent != "omit")
+    throw web::DomainError(400, "Valitse, tulostetaanko poissaolevat nostajat.");
+  const bool omit_absent = absent == "omit";
   std::vector<const core::Competitor*> lifters;
   for (const auto& [id, c] : s.COMPETITORS) {
+    if (omit_absent && c.is_absent) continue;
     // With no group chosen every competitor is included. The loop runs over competitors rather
     // than groups, so a lifter in two chosen groups appears once. Unlike the standings, this list
-    // keeps absent and unofficial lifters.
+    // keeps unofficial lifters, and absent ones too unless the request omits them.
     if (!selected.empty()) {
       bool member = std::any_of(selected.begin(), selected.end(), [&](const auto& entry) {
         // The result of find is used without a test because each selected id was found in GROUPS
@@ -431,6 +438,9 @@
   // The map is ordered by id, so the names follow group ids and not the order in the request.
   for (const auto& [id, name] : selected) group_label += (group_label.empty() ? "" : ", ") + name;
   if (group_label.empty()) group_label = "Kaikki ryhmät";
+  // The heading tells that absent lifters are left out, so that the shorter list is not taken for
+  // the whole roster.
+  if (omit_absent) group_label += " · ilman poissaolevia";
   std::time_t now = static_cast<std::time_t>(util::unix_time());
   std::tm local{};
   // localtime_r fills the tm on this stack rather than a shared buffer, so requests on other
